The attack tests repeat themselves in ways that hide what each one checks. An inclusive range, such as the spread of a projectile or the frame of the second attack, is written as two separate comparisons, so a failure reports one bound and leaves the reader to look up the other. Several tests also open with the same first frame and button press, and one spells out its own loops to let frames pass. State each of these ranges as one check whose failure gives the value and both bounds, and say the shared steps once. Bounds, frame counts and test names must stay as they are.

The range checks in these tests come in pairs. The projectile placement test alone has four of them, for `local.x`, `local.y`, `local.z` and `scale.y`, each as an `EXPECT_GE` followed by an `EXPECT_LE`. The same shape returns for `frames` in the duration test and for `began[1]` in the two tests that time the second attack. Every pair names its subject twice, and nothing but adjacency tells the reader that the two lines describe one interval.

The pairs also fail poorly. If `local.x` came out as 4.5, `EXPECT_GE(local.x, -2.0f)` would pass and `EXPECT_LE(local.x, 4.0f)` would report 4.5 against 4, with no word of the lower bound. For random spread and for frame timing, the interval is what I want to see, because it shows at once how far the value missed relative to the width allowed.

I therefore want one predicate, `within`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For 4.5 with the bounds -2 and 4, it fails with "4.5 is not in [-2, 4]", and googletest still prints the checked expression and the line of the test. A plain `bool` helper would be shorter, but its failure would only say that true was expected. A void helper with the two `EXPECT` macros inside would report its own line instead of the caller's, unless each call were wrapped in a `SCOPED_TRACE`.

Both ends have to stay inclusive. The comparison is `value >= low && value <= high`, which is what the pair of macros asks today. With `frames` equal to 119 or 121 the duration check passes before and after, and with 122 it fails before and after; the new text is "122 is not in [119, 121]". A float that is not a number fails both comparisons now and fails the single one later, so that case does not slip through, although it is reported once instead of twice.

The values go through `::testing::PrintToString` rather than straight into the stream. A bare stream prints a float with six significant digits, so a value a hair above 4 could be shown as "4 is not in [-2, 4]", which would be baffling. Googletest's own printer is what the comparison macros use for their values, so the precision of the message does not drop. The helper is a template over one type for all three arguments, which suits both the `float` placements and the `int` frame numbers, and it keeps a call from mixing the two.

The second repetition is the opening. The duration test, the test of a later attack ending and the missing template test each run one frame and then call `EasyDamage` on the fixture's attack. The frame matters: `_attackCount` is documented as being `maxAttackCount` at scene start, and its field default is 0, so a press before the first frame would find no charge. A bare `engine.step()` does not say that. `startAndPress` gives the pair a name, and its comment records why the frame comes first.

Order matters where a test configures the attack beforehand. `attackDuration = 2` and `projectileTemplate = nullptr` are both assigned before the frame runs today, and they stay ahead of the `startAndPress` call, so the attack sees the same fields at the same moment. The placement test is a different matter, since it looks at the state of the attack around the press, so I leave its opening alone and change only its range checks there.

The third helper, `stepFrames`, is small. The test of a later attack waits 30 frames, forces a second attack, then waits 31 more, and both waits are hand-written loops with an index that nobody reads. Since the two numbers are the whole point of that test, `stepFrames(30)` and `stepFrames(31)` put them in plain view. The loop in the duration test stays as it is, because it stops when the projectiles are gone and counts the frames it took, which is a different job from running a fixed number.

All three helpers belong in the `Attacks` fixture, beside `projectiles()` and `pressEveryFrame`, because every place that gains from them is a `TEST_F` on that class. `within` needs no fixture state, so it is static. I considered moving the shared opening into `SetUp`, but that would run the first frame before a test could set its fields, and `pressEveryFrame` counts frames from scene start, so the expected first attack at frame 1 would shift.

No new case is needed, since the behaviour under test does not change and the existing expectations are the guard. What has to hold is that each interval keeps its exact bounds: -2 to 4, 4 to 7 and 7 to 11 for the placement, 2 to 3 for the vertical scale, 119 to 121 for the duration, and 60 to 63 and 120 to 123 for the second attack. The size assertions ahead of `began[1]` also stay in front of it, so the vector is still never read past its end.

@@ -28,6 +28,25 @@
   }
 
   std::vector<Projectile*> projectiles() const { return fighter->getComponentsInChildren<Projectile>(); }
+
+  // Whether `value` lies from `low` to `high`, both ends included; a failed check shows all three.
+  template <class T>
+  static ::testing::AssertionResult within(T value, T low, T high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is not in ["
+                                         << ::testing::PrintToString(low) << ", "
+                                         << ::testing::PrintToString(high) << "]";
+  }
+
+  void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine.step();
+  }
+
+  // Runs the scene's first frame, which gives the attack its charges, then presses it once.
+  void startAndPress() {
+    engine.step();
+    attack->EasyDamage();
+  }
 
   // Presses the attack after each of `frames` frames, as a button between frames would; gives
   // the frames (counted from 1 at scene start) after which an attack began.
@@ -114,17 +133,13 @@
     EXPECT_EQ(&p->object().parent()->transform(), &fighter->transform());
     EXPECT_EQ(p->Damage, 40);
     const Vec3 local = p->object().transform().localPosition() - kTemplateOffset;
-    EXPECT_GE(local.x, -2.0f);
-    EXPECT_LE(local.x, 4.0f);
-    EXPECT_GE(local.y, 4.0f);
-    EXPECT_LE(local.y, 7.0f);
-    EXPECT_GE(local.z, 7.0f);
-    EXPECT_LE(local.z, 11.0f);
+    EXPECT_TRUE(within(local.x, -2.0f, 4.0f));
+    EXPECT_TRUE(within(local.y, 4.0f, 7.0f));
+    EXPECT_TRUE(within(local.z, 7.0f, 11.0f));
     const Vec3 scale = p->object().transform().localScale();
     EXPECT_EQ(scale.x, 2.0f);
     EXPECT_EQ(scale.z, 2.0f);
-    EXPECT_GE(scale.y, 2.0f);
-    EXPECT_LE(scale.y, 3.0f);
+    EXPECT_TRUE(within(scale.y, 2.0f, 3.0f));
   }
   // They ride with the fighter.
   const Vec3 before = shots[0]->object().transform().position();
@@ -150,16 +165,14 @@
 
 TEST_F(Attacks, ProjectilesLeaveAfterTheAttackDuration) {
   attack->attackDuration = 2;
-  engine.step();
-  attack->EasyDamage();
+  startAndPress();
   int frames = 0;
   while (!projectiles().empty() && frames < 600) {
     engine.step();
     ++frames;
   }
   // Gone at the end of the frame that reaches two seconds after the press.
-  EXPECT_GE(frames, 119);
-  EXPECT_LE(frames, 121);
+  EXPECT_TRUE(within(frames, 119, 121));
   EXPECT_TRUE(attack->_projectiles.size() == 5u);
 }
 
@@ -169,8 +182,7 @@
   const auto began = pressEveryFrame(240);
   ASSERT_GE(began.size(), 3u);
   EXPECT_EQ(began[0], 1);
-  EXPECT_GE(began[1], 60);  // about one second after scene start
-  EXPECT_LE(began[1], 63);
+  EXPECT_TRUE(within(began[1], 60, 63));  // about one second after scene start
   // Later a spent charge is back at the next frame: attacks every frame or two.
   const auto later = pressEveryFrame(60);
   EXPECT_GE(later.size(), 25u);
@@ -184,8 +196,7 @@
   ASSERT_GE(began.size(), 2u);
   EXPECT_EQ(began[0], 1);
   // attackDuration + 1.0 s after the first press, before any reload has ended.
-  EXPECT_GE(began[1], 120);
-  EXPECT_LE(began[1], 123);
+  EXPECT_TRUE(within(began[1], 120, 123));
   EXPECT_EQ(attack->_attackCount, 1);
 }
 
@@ -200,21 +211,19 @@
 }
 
 TEST_F(Attacks, ALaterAttackEndingTakesEveryProjectileOfTheFighter) {
-  engine.step();
-  attack->EasyDamage();
+  startAndPress();
   // A second attack started half a second later, forced through.
-  for (int i = 0; i < 30; ++i) engine.step();
+  stepFrames(30);
   attack->canAttack = true;
   attack->EasyDamage();
   EXPECT_EQ(projectiles().size(), 10u);
-  for (int i = 0; i < 31; ++i) engine.step();
+  stepFrames(31);
   EXPECT_TRUE(projectiles().empty());  // the first routine cut the second one's short
 }
 
 TEST_F(Attacks, MissingTemplateSpendsTheChargeWithoutProjectiles) {
   attack->projectileTemplate = nullptr;
-  engine.step();
-  attack->EasyDamage();
+  startAndPress();
   EXPECT_TRUE(projectiles().empty());
   EXPECT_EQ(attack->_attackCount, 2);
 }
